ClearDeletedPixels visits the image one pixel at a time even when the SSE2 paths are built, although UnpackRidgePlane, which reads the same plane, already handles sixteen pixels per step. Both the peeling and the thinning code finish with this call, so it costs a full byte-by-byte pass over the image. In SSE2 builds it should work through each row in steps of sixteen pixels, with single pixels only for what remains at the end of the row. The bytes written must stay exactly the same, including for grey values and when source and destination are the same buffer. UnpackRidgePlane's output must not change.

ClearDeletedPixels takes a byte image and a bit plane and writes the image back with some pixels set to 0. For each pixel it loads the byte and compares it with kSet, and only when the byte is 255 does it find the word with x / 64, shift by x % 64 and mask one bit. That is a load, a test and a store for every pixel, plus a shift and a second test for every 255 pixel, in SSE2 and plain builds alike. The loop has no dependence between pixels, so nothing in the rule itself forces this pace.

UnpackRidgePlane shows that the harder half of the work is already solved. Under QUORIX_SSE2 it takes sixteen bits out of the row, spreads them over sixteen bytes and compares each byte with the one bit it stands for, which yields 0xFF for a set bit and 0 for a clear one. That byte mask is exactly what a wide ClearDeletedPixels needs. At present it is computed inside the loop body of UnpackRidgePlane, so no other function can use it.

The cost matters because of where the function sits. The peeling code calls it on the plane that PeelPlanes returns, and the thinning code calls it with the filtered image and the peeled plane. The planes exist so that a neighbourhood rule handles 64 pixels at once, so it is awkward that the deletions then go back to bytes singly.

The rule translates directly into byte masks. A pixel is cleared when its value is 255 and its bit is clear. Comparing the sixteen source bytes with kSet gives one mask, and the spread bits give the other. `_mm_andnot_si128` of the spread bits and the first mask leaves 0xFF only on the bytes to delete, and a second `_mm_andnot_si128` with the source bytes zeroes those and passes the others through. There is no branch.

I considered simply ANDing the source with the spread mask, which would save a comparison, but it would be wrong for grey images. A pixel of value 128 has a clear bit, because only 255 packs to a set bit, so a plain AND would turn it into 0. The present code copies every value other than 255 unchanged. The comparison with kSet therefore has to stay in the wide step.

To share the spreading, I move it into a helper, SpreadSixteen, which takes the row and x and returns the sixteen mask bytes. Copying the select constant and the unpacking into ClearDeletedPixels would also work, but then two places would have to agree on the bit order, which is the part of this code that is easiest to get wrong. The helper stands inside `#if QUORIX_SSE2`, since its return type exists only there. UnpackRidgePlane then stores its result directly, because 0xFF equals kSet. The single-bit test that both functions use at the end of a row becomes a small helper, PixelBit, for the same reason.

Take a row with W = 20 in which pixel 3 is 255 with its bit clear, pixel 5 is 128 with its bit clear, pixel 7 is 255 with its bit set, and pixel 18 is 255 with its bit clear. The present loop runs twenty times and writes 0, 128, 255 and 0 at those positions. In an SSE2 build the new code handles pixels 0 to 15 in one step. For pixel 3 the comparison gives 0xFF and the spread byte is 0, so the delete mask is 0xFF and the result is 0. For pixel 5 the comparison gives 0, so 128 passes through. For pixel 7 the spread byte is 0xFF, the delete mask is 0 and 255 stays. Pixel 18 falls to the single-pixel loop, which applies the old rule and writes 0.

For W = 100 the difference in work is easy to see: the present code makes 100 iterations per row, and the SSE2 build will make six wide steps for pixels 0 to 95 and four single ones. The bits for one wide step never cross a word boundary, because x starts at 0 and grows by 16, so x % 64 is 0, 16, 32 or 48. I state this requirement at SpreadSixteen, since that function now relies on its callers for it.

Row ends need care. The wide loop runs only while x + 16 <= W, so it never loads or stores beyond the last pixel of the row, which in the last row would be beyond the image. An image narrower than sixteen pixels goes entirely through the single-pixel loop, as it does now. The loads and stores are the unaligned forms, because rows begin at multiples of W and can have any alignment.

Working in place also has to survive. Today each byte is read before the same position is written, so passing the same buffer as source and destination works. The wide step loads all sixteen source bytes before it stores any, so this remains true. Buffers that overlap with an offset could behave differently, but I expect no caller does that, since both arguments describe a whole image of the same size; it is still worth checking when the callers are next read.

The plain build keeps the same path it has: without QUORIX_SSE2 the wide loop disappears and the remaining loop starts at x = 0 and covers the row. This follows the rule in the SSE2 header that every fast path has a plain form beside it giving the same bytes, and QUORIX_PORTABLE lets x86-64 run that form too. The comment at the top of the file should also mention carrying deletions over to a byte image.

A test should compare ClearDeletedPixels with a direct per-pixel statement of the rule, on widths such as 15, 16, 17, 64, 65 and 100, so that both loops and the word boundary are reached. The images should mix 0, 255 and grey values such as 1, 128 and 254, with some bits of 255 pixels cleared after packing, and each case should run both with separate buffers and in place. A check that packing a binary image and unpacking it returns the same bytes on those widths would guard the mask that UnpackRidgePlane now gets from SpreadSixteen.

@@ -1,4 +1,5 @@
-// Moving the thinning image between bytes and bit planes, 16 pixels per SSE2 step.
+// Moving the thinning image between bytes and bit planes, and carrying a plane's deletions over to
+// a byte image, 16 pixels per SSE2 step.
 #include "enhance/ridge_planes.h"
 #include "base/sse2.h"
 
@@ -13,6 +14,9 @@
 
 // Rounds up, so W = 100 needs 2 words and the last 28 bits of the second word stay clear.
 int32_t RowWordsOf(int32_t W) { return (W + kPlaneWordBits - 1) / kPlaneWordBits; }
+
+// Whether the bit of pixel x is set in the plane row `row`.
+inline bool PixelBit(const uint64_t* row, int32_t x) { return (row[x / 64] >> (x % 64) & 1) != 0; }
 
 // Bits of the 16 pixels at `pixels` that are 255 (bit i for pixel i), and in `binary` whether all
 // are 0 or 255.
@@ -33,6 +37,22 @@
   return bits;
 #endif
 }
+
+#if QUORIX_SSE2
+// The bits of pixels x .. x + 15 of the plane row `row` as bytes: byte i is 0xFF when pixel x + i
+// is set and 0 otherwise. x must be a multiple of 16, so that the sixteen bits lie in one word.
+inline __m128i SpreadSixteen(const uint64_t* row, int32_t x) {
+  // Brings pixel x down to bit 0; only the low 16 bits are used.
+  const auto bits = static_cast<uint32_t>(row[x / 64] >> (x % 64));
+  // Each byte picks its own bit of the 16: both halves of the bits spread over 8 bytes, then
+  // compared with the one bit each byte stands for. For byte 11, the second byte of bits is masked
+  // with 8, so bit 11 decides.
+  const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits & 0xFF)),
+                                            _mm_set1_epi8(static_cast<char>((bits >> 8) & 0xFF)));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+}
+#endif
 
 }  // namespace
 
@@ -75,21 +95,12 @@
     uint8_t* pixels = image + static_cast<ptrdiff_t>(y) * W;
     int32_t x = 0;
 #if QUORIX_SSE2
-    // Each byte picks its own bit of the 16: both halves of the bits spread over 8 bytes, then
-    // compared with the one bit each byte stands for.
-    const __m128i select = _mm_set_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+    // The spread bytes are 0xFF, which equals kSet, on set bits, so they are the pixels themselves.
     for (; x + 16 <= W; x += 16) {
-      // Brings pixel x down to bit 0; only the low 16 bits are used.
-      const auto bits = static_cast<uint32_t>(row[x / 64] >> (x % 64));
-      const __m128i spread = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(bits & 0xFF)),
-                                                _mm_set1_epi8(static_cast<char>((bits >> 8) & 0xFF)));
-      // Byte i is 0xFF, which equals kSet, when its bit is set; for byte 11, the second byte of
-      // bits is masked with 8, so bit 11 decides.
-      const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), set);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), SpreadSixteen(row, x));
     }
 #endif
-    for (; x < W; ++x) pixels[x] = (row[x / 64] >> (x % 64) & 1) != 0 ? kSet : 0;
+    for (; x < W; ++x) pixels[x] = PixelBit(row, x) ? kSet : 0;
   }
 }
 
@@ -98,10 +109,22 @@
   for (int32_t y = 0; y < plane.height; ++y) {
     const uint64_t* row = plane.Row(y);
     const ptrdiff_t start = static_cast<ptrdiff_t>(y) * W;
-    for (int32_t x = 0; x < W; ++x) {
+    int32_t x = 0;
+#if QUORIX_SSE2
+    // All sixteen source pixels are read before any is written, so `destination` may be `source`.
+    for (; x + 16 <= W; x += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + start + x));
+      const __m128i set = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kSet)));
+      // 0xFF where the pixel is 255 and its bit is clear; grey pixels have a clear bit too, but
+      // they are not in `set` and so keep their value.
+      const __m128i deleted = _mm_andnot_si128(SpreadSixteen(row, x), set);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + start + x), _mm_andnot_si128(deleted, v));
+    }
+#endif
+    for (; x < W; ++x) {
       const uint8_t v = source[start + x];
       // Only a 255 pixel whose bit was cleared becomes 0; every other value is copied unchanged.
-      destination[start + x] = v == kSet && (row[x / 64] >> (x % 64) & 1) == 0 ? 0 : v;
+      destination[start + x] = v == kSet && !PixelBit(row, x) ? 0 : v;
     }
   }
 }
